Working out a touch verdict takes much more geometry than the answer needs. When the waiting pair's fold has a direction and its rod is not already in contact, the first contact with each touched piece of the other rope is approached by sixty halvings. Three versions of the other rope are laid out even though no mode reads them all, and an unchanging chord is often searched twice. Please get the contact distance directly and do only the layouts and searches a verdict depends on. Verdicts must stay the same in all modes, apart from rounding exactly at a threshold.

The cost sits in two places. In the directed branch of FirstContact, a capsule that comes within the touch width while the rod itself is still outside goes through a bisection between the origin and the closest point. The loop always runs 60 times, and each pass calls PointSegmentDistance. In Compute, the vectors nominal, shortShape and longShape are all filled before the mode is even looked at.

Neither cost buys anything. TouchMode::Pred reads only nominal, while the other modes read only shortShape and longShape. For a chord, the three vectors are copies of one another, so a verdict that does not end at Touching runs FirstContact twice over identical capsules whenever rhoA is larger than delta, with only maxT differing.

The bisection can be replaced because the shape it probes is simple. The points within a fixed radius of a segment form a band with two straight sides and a rounded end at each end point. A straight fold that starts outside this band can enter it only through one of the end circles or through the side that faces the origin. Each of these crossings has a closed form, and the smallest valid one is the first contact.

I put this into a file-local function, EntryDistance, which needs only the vector functions and the standard maths library. It takes the origin, the unit direction, the segment, the radius and a limit, where the radius is c.Radius + w. For an end circle, it takes the distance along the fold to the centre and subtracts half of the chord that the fold cuts through the circle. For the side, it divides the remaining gap by the speed at which the fold closes on the segment's line.

The side result needs one more check. The line through the segment is infinite, so the crossing counts only if it projects between the two end points. If the origin is already inside the infinite strip but outside the band, it lies beyond one of the ends, and then the entry goes through an end circle. That is why the side is considered only when its offset exceeds the radius. A zero-length capsule, which a fold without a known source becomes, has a zero axis and therefore relies on the circles alone.

I keep the ClosestSegmentSegment test as the gate that decides whether a capsule is touched at all. EntryDistance could decide this as well, but a fold that just brushes the band could then flip between contact and no contact through rounding in the square root. With the gate kept, whether the search finds a contact does not depend on the new formula. The gate also supplies the limit: closest.S * maxT is a point that touches, so the first contact cannot lie beyond it. If rounding makes a grazing circle look missed, the function returns that limit, which is still a touching point.

As an example, take a fold from (0, 0) along positive X, a chord from (2, -1) to (2, 1), and a TouchWidth of 0.15. The present loop starts with hi at 2 and closes in on 1.85. In the new function the end circles are missed, since each centre lies 1 away from the fold's line. The side offset is 2 and the closing speed is 1, so the answer is (2 - 0.15) / 1, again 1.85. The crossing projects 1 along a chord of length 2, so it counts.

Moving that chord so that it runs from (2, 0.1) to (2, 3) shows why the projection check matters. The side formula still gives 1.85, but that point projects to -0.1, just before the chord's end, and is rejected. The circle around (2, 0.1) is entered at 2 minus the square root of 0.0225 - 0.01, which is about 1.888. The bisection converges to the same value, because PointSegmentDistance measures to the end point there.

In Compute, I lay the other rope out only on request and start with the longest reaches. If the fold of length rhoA + delta does not meet the other rope at its longest, shorter versions of either cannot meet, so the verdict is Free after one layout and one search. The present order tries the short reaches first and therefore spends that search even on pairs that are far apart.

If there is a contact, its distance e does not depend on how far the search was allowed to go, except for rounding. For a chord, the same e can therefore be compared with rhoA - delta directly, and no second search is needed. With a rhoA of 3 and a delta of 0.3, the first chord above has e at 1.85, below 2.7, and the verdict is Touching both now and afterwards. With a rhoA of 2, the lower bound is 1.7. The present code finds nothing up to 1.7, searches again up to 2.3 and returns Uncertain, while the new code searches once up to 2.3 and also returns Uncertain.

A fold on the other side is different, because its shape changes with delta. A contact with the longest fold does not prove one with the shortest. I therefore repeat the search against the fold shortened by delta, but only if the first e is below rhoA - delta. The shortened fold is part of the longer one and cannot be met earlier, so for any larger e the answer is already Uncertain. Shortening still stops at 0, as it does today.

The present condition rhoA - delta > 0.0 keeps Touching from being claimed for a reach that could vanish. It no longer needs its own branch: e is at least 0 when a contact exists, so it cannot be below a bound that is 0 or negative. The final comparison still checks that e is not negative, because the second search returns a negative value if the shortened fold is missed. A contact at the rod itself gives 0 in both branches of FirstContact, and since nothing can come before it, the remaining capsules can be skipped.

Callers should notice no change in the verdicts. One of them compares the result of PairVerdict with Verdict::Touching in both directions of a pair and passes NoRod as the other rope's source, and another passes a source for the other rope. The only possible difference is in the last digits of e, which matters only when e practically equals rhoA - delta. I accept that, since the bisection is itself exact only up to rounding.

Tests should go through PairVerdict and pin Touching, Uncertain and Free for a chord met on its side and for one met near its end. They should also cover another rope folded with and without a source, including a case where the longest fold is reached early enough but the shortest is not, which has to remain Uncertain. A reach no larger than delta with a contact at the rod should also give Uncertain, and the same layouts under TouchMode::Pred should return only Touching or Free. Distances should stay clear of the thresholds, so that the tests check the model and not the rounding.

@@ -2,7 +2,8 @@
  * Contact verdicts are computed on demand and kept in a flat table. PairVerdict turns its
  * arguments into a table index and calls Compute for an empty slot. Compute lays the other rope
  * out as capsules through ChordShape or FoldShape, then asks FirstContact how far along the
- * waiting pair's fold the first contact lies and compares that with the fold's reach. The rods,
+ * waiting pair's fold the first contact lies and compares that with the fold's reach. One such
+ * search settles a chord or a miss; a fold that is met gets a second one at its shortest. The rods,
  * lengths and parameters must stay as constructed, since stored verdicts are not recomputed.
  */
 #include "tools/leveltools/TouchModel.h"
@@ -11,6 +12,39 @@
 #include <cmath>
 
 namespace LevelTools {
+
+namespace {
+
+// First distance t at which origin + dir * t comes within radius of the segment from p to q. The
+// origin must lie outside that band and dir must be a unit vector. limit is a distance known to
+// touch, and is the result if rounding hides the crossings before it.
+double EntryDistance(Vec2 origin, Vec2 dir, double limit, Vec2 p, Vec2 q, double radius) {
+    double first = limit;
+    // The band is rounded at both ends: enter the circle around each end point.
+    for (const Vec2& centre : {p, q}) {
+        const Vec2 offset = centre - origin;
+        const double across = Cross(dir, offset);
+        const double square = radius * radius - across * across;
+        const double t = square < 0.0 ? limit : Dot(offset, dir) - std::sqrt(square);
+        if (t >= 0.0 && t < first) {
+            first = t;
+        }
+    }
+    // Between the ends it has straight sides, and only the one facing the origin can be entered.
+    const Vec2 axis = Normalised(q - p);
+    const double side = Cross(axis, origin - p);
+    const double closing = side > 0.0 ? -Cross(axis, dir) : Cross(axis, dir);
+    if (std::abs(side) > radius && closing > 0.0) {
+        const double t = (std::abs(side) - radius) / closing;
+        const double along = Dot(origin + dir * t - p, axis);
+        if (t < first && along >= 0.0 && along <= Distance(p, q)) {
+            first = t;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 const char* VerdictName(Verdict v) {
     switch (v) {
@@ -119,6 +153,9 @@
             // At distance 2.0 from a capsule of radius 0.5 with touch width 0.3, the disc makes
             // contact at reach 1.2. A rod already within the width gives 0.
             const double e = std::max(0.0, PointSegmentDistance(origin, c.P, c.Q) - c.Radius - w);
+            if (e == 0.0) {
+                return 0.0;
+            }
             if (e <= maxT && (best < 0.0 || e < best)) {
                 best = e;
             }
@@ -132,24 +169,11 @@
         if (closest.Distance - c.Radius > w) {
             continue;
         }
-        double e = 0.0;
-        if (PointSegmentDistance(origin, c.P, c.Q) - c.Radius > w) {
-            // The distance along the fold is convex: it falls from above w at
-            // the origin to at most w at the closest point.
-            double lo = 0.0;
-            // Bisect between the origin and the closest point. hi stays on the touching side
-            // throughout, so the result is a point that does touch.
-            double hi = closest.S * maxT;
-            for (int i = 0; i < 60; ++i) {
-                const double mid = 0.5 * (lo + hi);
-                if (PointSegmentDistance(origin + dir * mid, c.P, c.Q) - c.Radius <= w) {
-                    hi = mid;
-                } else {
-                    lo = mid;
-                }
-            }
-            e = hi;
-        }
+        if (PointSegmentDistance(origin, c.P, c.Q) - c.Radius <= w) {
+            return 0.0;
+        }
+        // The closest point touches, so the first contact lies no farther out than it.
+        const double e = EntryDistance(origin, dir, closest.S * maxT, c.P, c.Q, c.Radius + w);
         if (best < 0.0 || e < best) {
             best = e;
         }
@@ -160,34 +184,38 @@
 Verdict TouchModel::Compute(int a, int x, int sx, int b, int b0, int b1, int sb) const {
     const double rhoA = FoldReach(a, x, sx);
     const double delta = m_params.Delta;
-    std::vector<Capsule> nominal;
-    std::vector<Capsule> shortShape;
-    std::vector<Capsule> longShape;
-    if (b0 != b1) {
-        ChordShape(b0, b1, nominal);
-        shortShape = nominal;
-        longShape = nominal;
-    } else {
-        const double rhoB = FoldReach(b, b0, sb);
-        FoldShape(b, b0, sb, rhoB, nominal);
-        FoldShape(b, b0, sb, std::max(0.0, rhoB - delta), shortShape);
-        FoldShape(b, b0, sb, rhoB + delta, longShape);
-    }
+    const bool chord = b0 != b1;
+    const double rhoB = chord ? 0.0 : FoldReach(b, b0, sb);
+    std::vector<Capsule> shape;
+    // Lays the other rope out anew. A fold's reach shifts by change; a chord stays as it is.
+    const auto layOut = [&](double change) {
+        shape.clear();
+        if (chord) {
+            ChordShape(b0, b1, shape);
+        } else {
+            FoldShape(b, b0, sb, std::max(0.0, rhoB + change), shape);
+        }
+    };
     // This mode tests the nominal reach alone and so does not return Uncertain.
     if (m_params.Mode == TouchMode::Pred) {
-        return FirstContact(x, sx, rhoA, nominal) >= 0.0 ? Verdict::Touching : Verdict::Free;
-    }
-    // A reach no longer than delta could shrink to nothing, so Touching is not claimed for it.
-    if (rhoA - delta > 0.0) {
-        const double e = FirstContact(x, sx, rhoA - delta, shortShape);
-        if (e >= 0.0 && e < rhoA - delta) {
-            return Verdict::Touching;
-        }
-    }
-    if (FirstContact(x, sx, rhoA + delta, longShape) < 0.0) {
+        layOut(0.0);
+        return FirstContact(x, sx, rhoA, shape) >= 0.0 ? Verdict::Touching : Verdict::Free;
+    }
+    // The longest reaches come first: if they do not meet, no shorter ones do.
+    layOut(delta);
+    double e = FirstContact(x, sx, rhoA + delta, shape);
+    if (e < 0.0) {
         return Verdict::Free;
     }
-    return Verdict::Uncertain;
+    const double sure = rhoA - delta;
+    if (!chord && e < sure) {
+        // The shortest fold is met no earlier than the longest, so a larger e needs no check.
+        layOut(-delta);
+        e = FirstContact(x, sx, sure, shape);
+    }
+    // A reach no longer than delta could shrink to nothing; sure is then at most 0 and no e
+    // passes, so Touching is not claimed for it.
+    return e >= 0.0 && e < sure ? Verdict::Touching : Verdict::Uncertain;
 }
 
 Verdict TouchModel::PairVerdict(int a, int x, int sx, int b, int b0, int b1, int sb) const {
